Hosted surfaces: keep the requested scale within what the player can draw.

`surface_sizing` picks a scale without regard to `max_frame_side`. When the content is very large for its view, or the view itself is very large, a surface drawn at that scale produces a frame longer than `frame_is_drawable` accepts, so the user sees no picture from a correctly behaving module. In those cases the scale should drop just far enough for neither frame side to exceed the limit, even if that means going below the usual minimum. Surface sides, `scale_x`, `scale_y` and scales that already fit must stay unchanged.

`surface_sizing` gives the hosted surface two sides in surface units and a `scale`, which the surroundings treat as frame pixels per surface unit. The example in its comment supports that reading: a surface of 1200 x 900 at a scale of 1.33 comes to 1600 x 1200 pixels, which is exactly the 800 x 600 view at 2 pixels per point. The module probably multiplies in the same way before it sends a frame back. On the receiving end, `frame_is_drawable` refuses any frame with a side above `max_frame_side`.

These two rules do not know about each other. The scale is clamped to 0.5 to 4 when the content size is known and to 1 to 2 when it is not, and neither range looks at the size of the surface. The lower bounds are the main cause of trouble. Once `pixels_per_point / ratio` falls below 0.5, the scale stops shrinking while the surface sides keep growing with the ratio, so the frame eventually passes the limit.

A concrete case is content of four times `max_frame_side` by three times `max_frame_side`, in a view of 400 x 300 at 1 pixel per point. Both axes give the same ratio, so the surface has the same sides as the content. The ratio is large enough that the present lines clamp the scale to 0.5. The frame then measures twice the limit by one and a half times the limit, and `frame_is_drawable` returns false however many bytes arrive.

The same thing can happen before the content size is known. With a content size of zero on both axes, a view whose longer side equals `max_frame_side` points and a display at 2 pixels per point, the scale is 2 and the frame is twice as long as the limit allows. This case is less likely in practice, but it comes from the same omission, so I want one rule that runs after either clamp.

The rule itself is short. I keep the wanted scale if the longer surface side times that scale is at most `max_frame_side`, and otherwise I use `max_frame_side` divided by that side. In the first example the scale becomes 0.25, and the frame is the limit by three quarters of the limit. In the second example the scale becomes 1. For the 1200 x 900 surface, the scale stays at 1.33 as long as 1600 pixels are within the limit. One scale serves both axes, so looking at the longer side is enough.

I considered shrinking the surface sides instead, but they carry a different meaning. They are never smaller than the content, and `scale_x` and `scale_y` are derived from `wide` and `high` to map view points onto surface units. Reducing the sides would cut off content or send pointer positions to the wrong place. Lowering the scale only makes the picture coarser. Loosening `frame_is_drawable` is no better, because its limit bounds what the player is willing to hold as an image.

I also considered leaving 0.5 as a hard minimum and lowering the scale only down to it. That would do nothing for the first example, where the scale is already 0.5, and such content is the likeliest way to reach the limit. The minimum therefore remains the normal range but yields when the frame would not fit. This is the one consequence that callers can notice: `scale` can now be below 0.5, or below 1 while the content size is unknown. It still has to be checked that the hosted side accepts such values.

Rounding needs some care, because a module may round its pixel count up. If the quotient becomes slightly too large when it is narrowed to float, the product lies just above the limit, and rounding up adds a pixel that `frame_is_drawable` refuses. I therefore form the quotient and the product in double and test the narrowed scale again. If it no longer fits, one `std::nextafter` step towards zero is enough, because narrowing picks the float nearest to the quotient and the next float down cannot be above it.

The comparison should use the sides after `saturating_side`, since those integers are what the surface receives. A zero side multiplies to zero and always fits, so the division is never reached with a divisor of zero. A saturated side gives a very small but positive scale. That can happen when a view has collapsed on one axis and the ratio becomes infinite. The other frame side may then be less than a pixel, so such a frame may still be refused, as `frame_is_drawable` rejects a zero side. A collapsed view has no room to show a picture in any case.

In `surface_sizing`, the clamped value becomes a local called `wanted`, and `s.scale` is assigned once at the end, when both sides are known. The expressions for the sides and for the two mapping factors stay exactly as they are. The helpers belong in the unnamed namespace beside `saturating_side`, as nothing outside needs them, and `<algorithm>` and `<cmath>` already supply `std::max` and `std::nextafter`.

Some comments need to follow. The remark about the two clamp ranges would otherwise read as an absolute promise. The description above `surface_sizing` should say what gives way when a frame is too large. The comment on `frame_is_drawable` should record that a side equal to the limit is accepted, because the lowered scale aims at exactly that value and a later change from `>` to `>=` would break it.

A test should express its sizes through `max_frame_side` rather than a literal. It should pin the 0.25 and 1 cases above, together with unchanged sides and mapping factors. It should also take a longer side that does not divide the limit evenly and check that the product, formed in double, does not exceed `max_frame_side`. Finally, it should confirm that an ordinary size keeps its scale, and that a frame exactly at the limit passes `frame_is_drawable` when its buffer is long enough.

@@ -2,9 +2,10 @@
  * Holds the stateless conversions between the player's UI and a hosted surface: sizes and scale,
  * key, wheel and cursor codes, incoming pixel frames and the connection text. Sizing turns a
  * content size and a view size into surface sides plus the factors that map view points to surface
- * units. For a frame, `frame_is_drawable` comes first and `image_from_straight_rgba` second,
- * because the conversion relies on the byte count the check establishes. Codes outside the tables
- * fall back to a neutral result.
+ * units. It also picks the scale the surface is drawn at, low enough that no side of the resulting
+ * frame is longer than `frame_is_drawable` accepts. For a frame, `frame_is_drawable` comes first
+ * and `image_from_straight_rgba` second, because the conversion relies on the byte count the check
+ * establishes. Codes outside the tables fall back to a neutral result.
  */
 #include "player-kit/panel/hosted/hosted_surface_rules.hpp"
 
@@ -25,6 +26,29 @@
   // drops the fraction.
   if (side >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(side);
+}
+
+// Whether a surface side drawn at `scale` gives a frame side within `max_frame_side`. The product
+// is formed in double, because in float a value just above the limit could be rounded down onto it
+// and pass.
+bool side_fits_frame(std::uint32_t side, float scale) {
+  const double pixels = static_cast<double>(side) * static_cast<double>(scale);
+  return pixels <= static_cast<double>(max_frame_side);
+}
+
+// The scale to draw a surface at: `wanted` if the frame then keeps to `max_frame_side` on both
+// axes, otherwise the limit divided by the longer side. A surface of four times the limit by three
+// times the limit gets 0.25, which makes the longer frame side equal to the limit.
+float scale_within_frame_limit(float wanted, std::uint32_t width, std::uint32_t height) {
+  // One scale serves both axes, so the shorter side fits whenever the longer one does.
+  const std::uint32_t longest = std::max(width, height);
+  // A side of zero always fits, so the division below never has a zero divisor.
+  if (side_fits_frame(longest, wanted)) return wanted;
+  const double exact = static_cast<double>(max_frame_side) / static_cast<double>(longest);
+  const float lowered = static_cast<float>(exact);
+  // Narrowing to float may round up, and a module that rounds its pixel count up would then send
+  // one pixel too many. The next float down is never above the exact quotient.
+  return side_fits_frame(longest, lowered) ? lowered : std::nextafter(lowered, 0.0f);
 }
 
 struct KeyCode {
@@ -57,23 +81,30 @@
 // The ratio is the larger of the two content-to-view ratios, at least 1, and both sides grow by
 // it. For content 1200 x 600 in a view of 800 x 600 at 2 pixels per point, the ratio is 1.5, the
 // scale 2 / 1.5 = 1.33 and the surface 1200 x 900, with 1.5 for both `scale_x` and `scale_y`.
+// Drawn at that scale, the surface gives a frame of 1600 x 1200, which is the view in display
+// pixels. If a frame side would come out above `max_frame_side`, only the scale gives way: the
+// picture gets coarser, while the surface sides and the two factors keep their values, so that
+// content is not cut off and view points still map to the right surface units.
 SurfaceSizing surface_sizing(ui::Vec2 content, ui::Vec2 view, float pixels_per_point) {
   float ratio = 1.0f;
   for (float r : {content.x / view.x, content.y / view.y}) {
     if (!std::isnan(r)) ratio = std::max(ratio, r);
   }
   SurfaceSizing s;
-  // A content size of zero on both axes counts as not yet known; the scale then follows the
-  // display alone, within 1 to 2 instead of 0.5 to 4.
+  // A content size of zero on both axes counts as not yet known; the wanted scale then follows the
+  // display alone, within 1 to 2 instead of 0.5 to 4. The lower bounds hold for the wanted scale
+  // only, since the frame limit applied at the end may go below them.
   const bool known = content.x != 0.0f || content.y != 0.0f;
-  s.scale = known ? std::min(4.0f, std::max(0.5f, pixels_per_point / ratio))
-                  : std::min(2.0f, std::max(1.0f, pixels_per_point));
+  const float wanted = known ? std::min(4.0f, std::max(0.5f, pixels_per_point / ratio))
+                             : std::min(2.0f, std::max(1.0f, pixels_per_point));
   const float wide = std::max(content.x, std::round(view.x * ratio));
   const float high = std::max(content.y, std::round(view.y * ratio));
   s.width = saturating_side(wide);
   s.height = saturating_side(high);
   s.scale_x = wide / view.x;
   s.scale_y = high / view.y;
+  // Uses the final integer sides, because those are what the surface is given.
+  s.scale = scale_within_frame_limit(wanted, s.width, s.height);
   return s;
 }
 
@@ -94,7 +125,8 @@
 }
 
 // A buffer longer than needed is accepted, a shorter one is not: 100 x 50 needs 20000 bytes. The
-// product is formed in 64 bits so that it cannot wrap at 32.
+// product is formed in 64 bits so that it cannot wrap at 32. A side equal to `max_frame_side` must
+// stay acceptable, because `surface_sizing` lowers the scale of a large surface to reach just that.
 bool frame_is_drawable(std::uint32_t width, std::uint32_t height, std::size_t bytes) {
   if (width == 0 || height == 0 || width > max_frame_side || height > max_frame_side) return false;
   const std::uint64_t needed = std::uint64_t{width} * std::uint64_t{height} * 4u;
